`run_this_program` gives tests a child process they cannot fully rely on. A variable passed in `environment` should take effect even when the parent already has one of that name. The child should also not inherit the gtest settings that report, shard or repeat the parent's own run, because a sharded child can run nothing and still exit with 0. A hung child currently blocks the parent forever. It should be killed after five minutes, scaled by the usual time factor, and give -1. Whenever the result is -1, stderr should say why, since one number covers several failures.

`run_this_program` starts the same test binary again with a gtest filter and hands back its exit status. Parent tests compare that status with an expected value, so it is all they learn about the child. I see three ways in which it can mislead or never arrive: the environment the child receives, the unbounded wait, and the single value -1 that stands for several different failures.

The environment comes first. The present code copies every entry of `environ` into `env_storage`, then appends the caller's `environment`, then the two `KIVO_E2E_KEEP_` entries. Nothing checks whether a name is already there, so a name that exists in the parent ends up in the list twice, with the parent's value in front. POSIX does not say which of two entries `getenv` returns, and glibc returns the first, so the parent's value wins and the caller's is silently ignored.

Take a parent with `KIVO_TEST_TIME_FACTOR=1` and a call that passes `KIVO_TEST_TIME_FACTOR=3`. Today the list holds both entries, the one with value 1 first, and the child reads 1. With the new code the list holds only the entry with value 3, and the child reads 3. When the parent does not have the variable at all, the child reads 3 in both cases, which is why the fault can stay unnoticed on one machine and appear on another.

I could search the list for each given name and overwrite the entry in place, but reversing the order is simpler. `child_environment` starts with the caller's entries, adds the two `KIVO_E2E_KEEP_` entries, and then copies from the parent only those variables whose names are not yet taken. This also keeps an existing detail: the caller's entries still stand before the `KIVO_E2E_KEEP_` ones, so if a caller names one of those itself, its value is still the first in the list.

The set of taken names owns its strings, and that matters. Views into `entries` would be cheaper, but the vector grows while the parent's variables are copied, and a reallocation moves the strings. A short string keeps its characters inside the string object, so a view of it would dangle after the move. For the same reason the existing rule about `env` stays valid: its pointers are taken only after `env_storage` is complete, and `env_storage` is now complete as soon as it is initialised.

The second environment problem is what the parent passes on without meaning to. gtest reads several settings from variables, and the full copy of `environ` gives them to the child as well. Sharding is the worst of these, because it can turn a test into one that checks nothing. gtest numbers the tests that the filter selects and runs number n on the shard whose index equals n modulo the shard count.

Suppose the runner sets `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and a parent test on that shard calls `run_this_program` with the filter `SignInChild.Run`. In the child that one test has number 0, and 0 modulo 2 is 0, not 1, so the child leaves it to the other shard, runs nothing and exits with 0. The parent sees success. Without the shard variables the child runs the test, and its status says how the test went.

The other settings do smaller but real harm. `GTEST_REPEAT` makes the child repeat its test in one process, while wx starts only once per process, so a second `run_app` there cannot work. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` make the child write a report to the place meant for the parent's. `TEST_PREMATURE_EXIT_FILE` names a file that gtest deletes at a normal end, so a finished child removes the mark while the parent is still running. I therefore list these names, together with the shard status file, in `parent_run_settings` and treat them as taken from the start.

That list applies only to what comes from the parent. A caller who passes `GTEST_REPEAT=2` on purpose still gets it, because the caller's entries are copied without looking at the list. I prefer a list of exact names to dropping everything that starts with `GTEST_`: a variable such as `GTEST_COLOR` affects only the look of the output, and there is no reason to take it from the child. The filter needs no entry, since the child already gets it on the command line, which takes precedence over the variable.

The wait is the next problem. `waitpid(pid, &status, 0)` returns only when the child ends. A child that drives a real shell can hang, for example on a dialog that nobody answers, and then the parent hangs too, with nothing to show which child is to blame. I replace this with a loop that calls `waitpid` with `WNOHANG` and sleeps 20 ms between tries until a deadline. Like the present wait, the loop does not run the event loop, so I keep that remark in the comment. A `SIGALRM` or a helper thread would also give a limit, but both bring more state into a process that has an event loop of its own.

I set the limit to five minutes and pass it through `shell::testing::scaled`, so that sanitizer builds and busy machines get more time, as they do for other waits. The default waits in the test helpers are 10 s each, so a passing child should finish far below the limit, though the longest child tests are worth checking. The factor is the parent's, even if the caller passes a different one to the child. After the limit the child gets `SIGKILL`, and a blocking `waitpid` then collects it, so no zombie is left. That second wait can be interrupted, so it is retried on `EINTR`.

One race needs care. The child may exit by itself between the last poll and the `kill`. Its process id is still valid then, because nobody has collected it, so the signal reaches no other process, and the status that `waitpid` returns is the child's real exit status. For this reason I check `WIFEXITED` before I look at `overdue`: a child that did exit gets its own status returned, however late it was.

Last comes the reason for a failure. Today a failed spawn, a failed wait and a child ended by a signal all return -1 with no further word. I keep -1 for all of them and for the new time limit, since callers compare the result with a plain number, and I write one sentence to stderr that names the filter and the cause. For a failed spawn the text has to come from the return value of `posix_spawn`, which reports its error there and not in `errno`. For a signal I give both the number and the `strsignal` text. A child that exits normally, with whatever status, produces no message from the parent.

A test should pin down the cases in which the old and new results differ. One sets a variable in the parent, passes another value for it and has the child check which value it reads. Another sets the two shard variables in the parent as above and expects a child test that fails on purpose to return a non-zero status, since a child that ran nothing would return 0. A third has the child raise a signal and expects -1. The time limit is awkward to test at five minutes, so I would leave that path to reading rather than slow the suite down.

@@ -3,22 +3,52 @@
  * serves it, window specs, and ways to run JavaScript in a window. A test keeps the PackagedFiles
  * from standard_site in a variable and hands its table to test_context, since the table is a view
  * into that object. wait_js and js evaluate scripts in a window found by label, while
- * run_this_program runs chosen tests of the same binary in a separate process.
+ * run_this_program runs chosen tests of the same binary in a separate process, with an environment
+ * cleared of the settings of the parent's own test run, and kills that process if it hangs.
  */
 #include "fixture.h"
 
 #include <brotli/encode.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <system_error>
+#include <thread>
 
 #include "shell/bridge/permissions.h"
 
 extern char** environ;
 
 namespace kivo::e2e {
+
+namespace {
+
+// How long a child process may run before it counts as hung, on a quiet machine. Meant to lie far
+// above what a passing child needs.
+constexpr std::chrono::minutes child_limit{5};
+
+// Variables that shape the parent's own test run: where its report goes, how often it repeats,
+// which shard it is, and the file that marks it as unfinished. A child that inherited them could
+// leave its one test to another shard and still exit with 0, start the shell twice in one process,
+// or write and delete files that belong to the parent.
+constexpr std::array<std::string_view, 7> parent_run_settings = {
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "GTEST_REPEAT",
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
+}  // namespace
 
 void PackagedFiles::add(std::string key, std::string content_type, std::string_view text) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
@@ -144,16 +174,79 @@
   return result ? *result : "error: " + result.error();
 }
 
+namespace {
+
+// The part of a "NAME=value" entry before the first equals sign.
+std::string_view variable_name(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// The given entries, then ours, then those of the parent's variables whose names are still free.
+// A name must not come from both sides: getenv would find only one of the two values.
+std::vector<std::string> child_environment(const std::vector<std::string>& given) {
+  std::vector<std::string> entries = given;
+  entries.emplace_back("KIVO_E2E_KEEP_DISPLAY=1");
+  entries.emplace_back("KIVO_E2E_KEEP_XDG=1");
+  // Holds copies of the names, as views into entries would dangle once it grows below.
+  std::set<std::string, std::less<>> taken;
+  for (const auto name : parent_run_settings) taken.emplace(name);
+  for (const auto& entry : entries) taken.emplace(variable_name(entry));
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!taken.contains(variable_name(*e))) entries.emplace_back(*e);
+  }
+  return entries;
+}
+
+// Says on stderr why run_this_program is about to return -1.
+void report_child(std::string_view gtest_filter, std::string_view what) {
+  std::cerr << "The child process for " << gtest_filter << ' ' << what << std::endl;
+}
+
+// The child's exit status. A failed wait, a child ended by a signal and a child killed here for
+// running past the limit all give -1. Blocks without running the event loop.
+int wait_for_child(pid_t pid, std::string_view gtest_filter) {
+  const auto limit = shell::testing::scaled(child_limit);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  const bool overdue = ended == 0;
+  if (overdue) {
+    kill(pid, SIGKILL);
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  if (ended != pid) {
+    report_child(gtest_filter,
+                 "could not be waited for: " + std::generic_category().message(errno));
+    return -1;
+  }
+  // Asked before overdue: the child may have exited by itself just before the kill.
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (overdue) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    report_child(gtest_filter,
+                 "was killed: still running after " + std::to_string(seconds) + " s");
+  } else {
+    const int signal_number = WTERMSIG(status);
+    report_child(gtest_filter, "was ended by signal " + std::to_string(signal_number) + ": " +
+                                   strsignal(signal_number));
+  }
+  return -1;
+}
+
+}  // namespace
+
 int run_this_program(std::string_view gtest_filter, const std::vector<std::string>& environment) {
   // The link leads to the running binary whatever the working directory or the name it was started
   // by.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
   std::string filter = "--gtest_filter=" + std::string(gtest_filter);
-  std::vector<std::string> env_storage;
-  for (char** e = environ; *e != nullptr; ++e) env_storage.emplace_back(*e);
-  env_storage.insert(env_storage.end(), environment.begin(), environment.end());
-  env_storage.emplace_back("KIVO_E2E_KEEP_DISPLAY=1");
-  env_storage.emplace_back("KIVO_E2E_KEEP_XDG=1");
+  std::vector<std::string> env_storage = child_environment(environment);
   std::vector<char*> env;
   env.reserve(env_storage.size() + 1);
   // Pointers are taken only once env_storage is complete; adding an entry later could move the
@@ -163,12 +256,13 @@
   std::string arg0 = self;
   char* argv[] = {arg0.data(), filter.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, env.data()) != 0) return -1;
-  int status = 0;
-  // This wait blocks without running the event loop. A failed spawn or wait, and a child ended by
-  // a signal, all give -1.
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The error number is the return value; errno is not set.
+  const int error = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, env.data());
+  if (error != 0) {
+    report_child(gtest_filter, "could not start: " + std::generic_category().message(error));
+    return -1;
+  }
+  return wait_for_child(pid, gtest_filter);
 }
 
 }  // namespace kivo::e2e
